The decoder tests check UTF-8 thoroughly, with random text fed in random pieces. UTF-16 and GBK get a few short fixed samples. The UTF-16 samples hold nothing beyond ASCII, so surrogate pairs go untested. No GBK sample holds a four-byte GB18030 character, and no UTF-16 or GBK input ends in the middle of a character.

Schedules saved in these encodings should be tested as seriously: long mixed text, characters split between chunks at arbitrary places, characters outside the Basic Multilingual Plane, and input cut off inside a character. The UTF-8 checks must stay as strict as they are.

The decoder accepts UTF-8, GBK and UTF-16 in both byte orders, but the tests treat them very unequally. UTF-8 has a randomized test that compares the decoder with iconv, and that test also feeds the input in random pieces. The two UTF-16 rows of the table decode `id` and a line feed, and the GBK row just above them decodes two Chinese characters between line ends.

That matters because UTF-16 and GB18030 are where splitting gets interesting. A UTF-16 character takes two bytes or, as a surrogate pair, four. A GB18030 character takes one, two or four bytes. The header promises that a character split between two chunks is completed by the next one, and that GBK is decoded as GB18030. A decoder that mishandled surrogate pairs or four-byte characters would still pass the present UTF-16 and GBK rows.

For the expected values I want an oracle independent of the decoder's own code, as the UTF-8 test has. For well-formed text the simplest one is a round trip: start from UTF-8 text, let iconv encode it into the target encoding, decode the result and expect the starting text back. `IconvFromUtf8` does the encoding, and it checks that iconv converts the whole text without substituting anything.

I considered making `IconvUtf8` take a source encoding and feeding it random malformed bytes in every encoding. I decide against that. After a refused byte `IconvUtf8` moves on by one byte, and in UTF-16 that would shift every following unit out of alignment. The header does not say how many replacement characters a malformed UTF-16 unit yields, so such a test would pin a detail that nobody has promised. Well-formed text plus a cut-off ending stays within the documented behaviour.

The random feeding already exists inside the UTF-8 test as a loop that takes one to nine bytes at a time. The new test needs the same loop, so I move it into `DecodeInPieces`, which takes the generator by reference. It draws from the generator in the same order as the loop does, one number per piece, so the UTF-8 rounds keep their inputs and piece sizes. It also reports the encoding, as `DecodeBothWays` does, so the UTF-8 test can now assert that random pieces lead to `TScheduleEncoding::Utf8` too.

The new test goes through three forms: UTF-16LE and UTF-16BE, each with its byte-order mark, and GB18030 without a mark. iconv writes no mark when the byte order is part of the encoding name, so the test puts it in front itself. GB18030 is expected to be reported as `TScheduleEncoding::Gbk`, since the enumeration has no separate value for it.

The choice of characters needs care for GB18030, because without a mark the decoder has to guess. Some GBK byte pairs are also valid UTF-8, as the table's comment about D0 A1 says, and random text full of such pairs could make the guess ambiguous. I therefore pick characters whose GB18030 bytes never form a multibyte UTF-8 character. 单 is B5 A5, which is two continuation bytes, and in the four-byte characters a digit follows each byte above 7F.

Each text also starts with 单. Even when a round adds no further piece, there is then a non-ASCII character to decide on, and the expected encoding is never `Undecided`. A round adds up to 2999 pieces. Many rounds should therefore go well past the 4 KiB that the header gives as the sample for the decision, which exercises the step from the sample to the text after it.

Take U+1F600 as an example. In UTF-16LE it is 3D D8 00 DE, a high surrogate followed by a low one. The present rows contain no such pair, so the present tests say nothing about this input. With the new row, the mark, these four bytes and a line feed must give F0 9F 98 80 and a line feed, both when fed whole and when fed one byte at a time. In the second case the pair is split at each possible place.

The same character in GB18030 is 94 39 FC 36, and © is 81 30 84 38. The new row puts 单 between the two, so that two-byte and four-byte characters stand next to each other. A converter that knew plain GBK alone could not read the four-byte ones. This row therefore pins the header's statement that decoding goes through GB18030.

Fixed rows are worth having beside the randomized test. In the random test iconv produces the input, and the decoder probably relies on iconv as well, so an error common to both directions could cancel out. Bytes written by hand do not share that weakness. When a row fails, its name also says at once which kind of character is wrong.

The end of the input is the other gap. The present row for a cut-off character covers UTF-8, where a complete 单 followed by E5 8D gives 单 and one U+FFFD. The header states the rule for any incomplete character left over. I add a UTF-16LE input that ends after one byte of a unit, a UTF-16BE input that ends three bytes into a surrogate pair, and a GB18030 input that ends three bytes into a four-byte character. Each must give exactly one U+FFFD, however many bytes are left.

For instance, FF FE 69 00 64 must decode to `i` followed by one U+FFFD, because the lone 64 never becomes a `d`. The UTF-16BE row leaves D8 3D DE over and expects the same text. A decoder that replaced leftover bytes one by one would give three replacement characters there, and one that dropped them silently would give none.

In the encoding helper the output buffer has to be large enough for a single iconv call. An ASCII byte becomes two bytes in UTF-16, and the other characters used grow by no more than a factor of two, so four bytes per UTF-8 byte leave ample room. The helper shrinks the string to what iconv has written. The rows that contain zero bytes need explicit lengths, as the present UTF-16 rows do, because otherwise the string would end at the first zero.

@@ -29,6 +29,20 @@
     EXPECT_EQ(piecewise.Encoding(), whole.Encoding());
     encoding = whole.Encoding();
     return wholeText;
+}
+
+// Decodes the bytes in random pieces of one to nine bytes.
+std::string DecodeInPieces(std::string_view bytes, std::mt19937& random, TScheduleEncoding& encoding) {
+    TTextDecoder decoder;
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t size = std::min<std::size_t>(1 + random() % 9, bytes.size());
+        decoder.Decode(bytes.substr(0, size), text);
+        bytes.remove_prefix(size);
+    }
+    decoder.Finish(text);
+    encoding = decoder.Encoding();
+    return text;
 }
 
 // What glibc's iconv makes of UTF-8 read as UTF-8, each byte it refuses
@@ -52,6 +66,22 @@
     }
     iconv_close(converter);
     return text;
+}
+
+// Well-formed UTF-8 text written in another encoding by glibc's iconv,
+// without a byte-order mark.
+std::string IconvFromUtf8(const char* encoding, std::string_view text) {
+    const iconv_t converter = iconv_open(encoding, "UTF-8");
+    std::string bytes(text.size() * 4, '\0');  // more than UTF-16 or GB18030 needs
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* out = bytes.data();
+    std::size_t outLeft = bytes.size();
+    EXPECT_EQ(iconv(converter, &in, &inLeft, &out, &outLeft), std::size_t{0}) << encoding;
+    EXPECT_EQ(inLeft, std::size_t{0}) << encoding;
+    bytes.resize(bytes.size() - outLeft);
+    iconv_close(converter);
+    return bytes;
 }
 
 // Text of every kind of UTF-8 character (noncharacters and the last code
@@ -77,15 +107,40 @@
         TScheduleEncoding encoding{};
         ASSERT_EQ(DecodeBothWays(withMark, encoding), expected) << round;
         ASSERT_EQ(encoding, TScheduleEncoding::Utf8);
-        TTextDecoder pieceByPiece;
-        std::string text;
-        for (std::size_t at = 0; at < withMark.size();) {
-            const std::size_t size = std::min<std::size_t>(1 + random() % 9, withMark.size() - at);
-            pieceByPiece.Decode(std::string_view(withMark).substr(at, size), text);
-            at += size;
+        ASSERT_EQ(DecodeInPieces(withMark, random, encoding), expected) << round;
+        ASSERT_EQ(encoding, TScheduleEncoding::Utf8) << round;
+    }
+}
+
+struct TEncodedForm {
+    const char* name;  // as iconv knows it
+    std::string mark;  // the byte-order mark in front of the text
+    TScheduleEncoding encoding;
+};
+
+// Text with characters of two and four bytes, written by iconv in each
+// encoding other than UTF-8 and fed whole, a byte at a time and in random
+// pieces: the text comes back as it was.
+TEST(TextDecoder, Utf16AndGb18030GiveBackTheTextTheyEncode) {
+    const TEncodedForm forms[] = {{"UTF-16LE", "\xFF\xFE", TScheduleEncoding::Utf16LE},
+                                  {"UTF-16BE", "\xFE\xFF", TScheduleEncoding::Utf16BE},
+                                  {"GB18030", "", TScheduleEncoding::Gbk}};
+    // In GB18030 none of these, in any order, holds a multibyte character of
+    // UTF-8, so that the text without a mark is not taken for UTF-8.
+    const char* const pieces[] = {"id,Wk\n", "7.5", "单", "\xC2\xA9", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 60; ++round) {
+        std::string text = "单";  // never plain ASCII, which would stay undecided
+        const int count = static_cast<int>(random() % 3000);
+        for (int i = 0; i < count; ++i) text += pieces[random() % std::size(pieces)];
+        for (const auto& form : forms) {
+            const std::string bytes = form.mark + IconvFromUtf8(form.name, text);
+            TScheduleEncoding encoding{};
+            ASSERT_EQ(DecodeBothWays(bytes, encoding), text) << form.name << ", round " << round;
+            ASSERT_EQ(encoding, form.encoding) << form.name << ", round " << round;
+            ASSERT_EQ(DecodeInPieces(bytes, random, encoding), text) << form.name << ", round " << round;
+            ASSERT_EQ(encoding, form.encoding) << form.name << ", round " << round;
         }
-        pieceByPiece.Finish(text);
-        ASSERT_EQ(text, expected) << round;
     }
 }
 
@@ -107,8 +162,15 @@
         // "小" in GBK is D0 A1, which alone would also be valid UTF-8; the
         // other characters of the chunk decide.
         {"gbk with utf8-like pair", "m\n\xD0\xA1\xA3\xBE\n", "m\n小＞\n", TScheduleEncoding::Gbk},
+        // U+00A9 and U+1F600 take four bytes in GB18030 and are not in GBK.
+        {"gb18030 of four bytes", "\x81\x30\x84\x38\xB5\xA5\x94\x39\xFC\x36\n", "\xC2\xA9单\xF0\x9F\x98\x80\n",
+         TScheduleEncoding::Gbk},
         {"utf16le bom", std::string("\xFF\xFEi\0d\0\n\0", 8), "id\n", TScheduleEncoding::Utf16LE},
         {"utf16be bom", std::string("\xFE\xFF\0i\0d\0\n", 8), "id\n", TScheduleEncoding::Utf16BE},
+        {"utf16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE\n\0", 8), "\xF0\x9F\x98\x80\n",
+         TScheduleEncoding::Utf16LE},
+        {"utf16be surrogate pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00\0\n", 8), "\xF0\x9F\x98\x80\n",
+         TScheduleEncoding::Utf16BE},
         // A stray byte beyond the text that decided for UTF-8.
         {"stray byte after utf8", kLongUtf8 + ",\xFF\n", kLongUtf8 + ",\xEF\xBF\xBD\n", TScheduleEncoding::Utf8},
         // A stray byte early in a UTF-8 file: the whole sample decides, so
@@ -116,6 +178,11 @@
         {"stray byte early in utf8", "id,material\nA,\xFF\n" + kLongUtf8 + "\n",
          "id,material\nA,\xEF\xBF\xBD\n" + kLongUtf8 + "\n", TScheduleEncoding::Utf8},
         {"cut off at the end", "\xE5\x8D\x95\xE5\x8D", "单\xEF\xBF\xBD", TScheduleEncoding::Utf8},
+        // However many bytes are left over, they are one character.
+        {"gb18030 cut off in four bytes", "\xB5\xA5\x94\x39\xFC", "单\xEF\xBF\xBD", TScheduleEncoding::Gbk},
+        {"utf16le cut off in a unit", std::string("\xFF\xFEi\0d", 5), "i\xEF\xBF\xBD", TScheduleEncoding::Utf16LE},
+        {"utf16be cut off in a surrogate pair", std::string("\xFE\xFF\0i\xD8\x3D\xDE", 7), "i\xEF\xBF\xBD",
+         TScheduleEncoding::Utf16BE},
         {"short", "a", "a", TScheduleEncoding::Undecided},
         {"empty", "", "", TScheduleEncoding::Undecided},
     };
